In mem_probe, the tiny shape is meant to hold COUNT one-field records, but for the compact export the input is really a single record, because .marlc ends a record only at a blank line. The peak memory reported there says nothing about many small records. Make `compact tiny` parse as COUNT records. Its input_bytes and output_bytes will change; the inputs of the other exports should stay as they are.

The probe builds its input in `fill`, which knows only one distinction, the `json` flag. When the flag is clear, the tiny branch puts `a:\n` COUNT times, whichever export is going to read the text. That suits .marl, where the shape relies on each unindented `a:` line being a record. It does not suit `marlet_parse_compact`: marlet.h says that a .marlc record is a run of `key:value` lines ended by a blank line, and that indentation has no meaning. COUNT consecutive `a:` lines are therefore one run, so they form one record that repeats the key `a`.

Take `compact tiny 3`. Today the input is `a:\na:\na:\n`, which is 9 bytes and one record. Since a record is a set of fields, the result is probably `[{"a":""}]`, 10 bytes, however large COUNT gets. With a blank line after each field line the input is 12 bytes and holds three records, and the JSON is `[{"a":""},{"a":""},{"a":""}]`, 28 bytes. For a COUNT of one million, the input grows from 3,000,000 to 4,000,000 bytes, and the output becomes 9,000,001 bytes. Only then does the peak reflect the cost of many records.

The cause is that a yes-or-no flag has to describe three input formats. I could write `a:\n\n` for every text export, but that would alter the `parse` and `binary` inputs and shift their figures for no reason. I could also add a second flag next to `json`, but then two integers could contradict each other. An enum with one value per format says exactly what `main` already derives from the export name. `build` merely passes it on to both of its `fill` calls, so the counting pass and the writing pass agree on the length. Inside `fill` I keep a local `json` computed from the format, so the existing checks of that name still work unchanged.

The separator goes after every record, the last one included. This is the layout that marlet.h documents for `marlet_write_compact`, where each record is followed by one more line feed, so the probe reads the same text that the library would write for these records. The value shape needs no such treatment, because it is a single field and a blank line would add nothing to it. The comment at the top that describes tiny should mention the blank line, since the compact input now differs from the other text input.

A check should run `compact tiny` with a small COUNT and compare the fourth column, output_bytes, with 9 * COUNT + 1, which also catches a return to one merged record. It should also confirm that input_bytes is 4 * COUNT for `compact` and still 3 * COUNT for `parse` and `binary`. Any `compact tiny` figures kept from before are not comparable with the new ones, because they measured a different document.

@@ -4,7 +4,8 @@
  *
  * EXPORT: parse, binary, compact (marlet_parse_compact) or write_compact.
  * SHAPE, built in memory (COUNT sets its size):
- *   tiny    COUNT one-field records `a:` (JSON: {"a":""})
+ *   tiny    COUNT one-field records `a:` (JSON: {"a":""}), each ended by a
+ *           blank line for compact
  *   value   one field whose value is COUNT bytes of 'x'
  *   blank   COUNT empty lines (JSON: COUNT spaces inside [])
  *   record  one record of COUNT distinct fields (JSON: one object)
@@ -28,15 +29,21 @@
   return value;
 }
 
+/* The text format that an export reads: .marl, .marlc or JSON. */
+enum format { MARL, MARLC, JSON };
+
 /* Writes the shape at s, or only counts its bytes when s is NULL. */
-static size_t fill(char* s, const char* shape, size_t count, int json) {
+static size_t fill(char* s, const char* shape, size_t count, enum format format) {
+  const int json = format == JSON;
   size_t n = 0;
 #define PUT(str) (s ? memcpy(s + n, (str), strlen(str)) : NULL, n += strlen(str))
   if (json) PUT("[");
   if (strcmp(shape, "tiny") == 0) {
+    /* Only a blank line ends a .marlc record: without it all lines are one. */
+    const char* const record = format == MARLC ? "a:\n\n" : "a:\n";
     for (size_t i = 0; i < count; ++i) {
       if (json) PUT(i ? ",{\"a\":\"\"}" : "{\"a\":\"\"}");
-      else PUT("a:\n");
+      else PUT(record);
     }
   } else if (strcmp(shape, "value") == 0) {
     PUT(json ? "{\"k\":\"" : "k: ");
@@ -62,20 +69,22 @@
   return n;
 }
 
-static char* build(const char* shape, size_t count, int json, size_t* length) {
-  *length = fill(NULL, shape, count, json);
+static char* build(const char* shape, size_t count, enum format format, size_t* length) {
+  *length = fill(NULL, shape, count, format);
   char* s = malloc(*length);
   if (s == NULL) exit(2);
-  fill(s, shape, count, json);
+  fill(s, shape, count, format);
   return s;
 }
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const char* which = argv[1];
-  const int json = strcmp(which, "write_compact") == 0;
+  const enum format format = strcmp(which, "write_compact") == 0 ? JSON
+                             : strcmp(which, "compact") == 0     ? MARLC
+                                                                 : MARL;
   size_t length;
-  char* input = build(argv[2], (size_t)strtoull(argv[3], NULL, 10), json, &length);
+  char* input = build(argv[2], (size_t)strtoull(argv[3], NULL, 10), format, &length);
   size_t out_length = 0;
   if (strcmp(which, "binary") == 0) {
     uint8_t* buffer = NULL;
